Start scripts often spread a long server command over several lines, with a caret at the line end in batch files or a backslash in shell scripts. Today `ensureGmodConsoleLog` leaves such a command without `-condebug`, so the console has no log to follow. `ensureRustQueryPortIn` does change the script, but it writes `+server.queryport` behind the caret or backslash, which cuts the command off there. Both should handle a command continued in the script's own style: the option becomes part of the command, and the following lines still belong to it. Commands on one line should come out as they do now.

Both functions add one option to a command in a start script, and both think in physical lines. A command does not have to fit on one line, though: batch files continue it with a caret at the end of the line, and shell scripts with a backslash. The two functions fail on that layout in different ways, and the common cause is that neither knows where the text of a continued line ends.

In `ensureGmodConsoleLog`, the loop trims each line, matches it against `srcdsLine()` and demands that its arguments equal `args`. The comment there admits the gap: a command joined from continued lines equals no single line, so such a script stays as it is. The function then reaches the final `Ok()`, so its caller sees success although no `-condebug` was added. The server probably writes no console log in that case, and the follower has nothing to deliver.

The other function does more harm. `ensureRustQueryPortIn` finds the line with the port, computes the query port and appends the option at the end of the line, stepping back only over a `\r`. If the line reads `+server.port 28015 ^`, the result is `+server.port 28015 ^ +server.queryport 28017`. The caret is no longer the last character, so it stops continuing the command. The option itself arrives, but the arguments on the following lines are cut off and run as a command of their own. In a shell script the same thing happens with the backslash.

What both need is one answer about a line: how much of it is command text, and whether the command goes on. I put that into a small helper, `lineText`, which sets aside the line ending, then looks for the continuation mark, and for a continued line also sets aside the blanks before the mark. With it the port line becomes `+server.port 28015 +server.queryport 28017 ^`, and a `\r` after the caret stays where it is.

The mark has to depend on the kind of script. If I accepted a caret and a backslash everywhere, a batch line ending in a folder such as `C:\logs\` would look continued, and the option would land between the folder name and its last backslash. That would damage a line that comes out right today. The file name is already at hand in both functions, so `continuationMark` returns a backslash for names ending in `.sh`, in any letter case, and a caret for the others.

Doubled marks need care as well. In both languages two marks in a row stand for the character itself, so `^^` at the end of a batch line does not continue anything. `lineText` therefore counts the run of marks and treats the line as continued only when the count is odd. For an even count the option goes behind the marks, which is where the port function puts it today.

For the console log, I collect the physical lines of one command first and compare the whole command afterwards. The text passed to `gmodArgumentsOf` is then the complete command, and that is the same function that produced `args`, so blanks left over from joining cannot make the two differ. The alternative is to rewrite the command as one joined line, which is simpler to compare, but it would throw away a layout that someone chose for readability. Keeping the original lines and inserting into one of them avoids that.

Take a batch file whose first line is `srcds.exe -console ^` and whose second line is `-game garrysmod +map gm_construct`. Under the present loop the first line yields arguments that end in a caret and the second does not match at all, so neither equals `args` and the script is left alone. With the new loop the two lines form one command, its arguments equal `args`, and the second line becomes `-game garrysmod +map gm_construct -condebug`. The first line keeps its caret.

I add the switch after the last text of the command, because that is where a command on one line gets it now. Adding it to the first line would also work for many scripts, but the end is the safer place if a quoted value should span the break. One wrinkle is a caret followed by an empty line. The empty line belongs to the command but holds no text, so the loop steps back to the last line that has some, and the switch goes in before the caret there. The step back always finds such a line, since `args` is not empty at that point.

Some scripts mix things in a way that still gives no safe answer. If a batch line ends in a backslash and text follows on the next line, the joined arguments probably take in that text, while my collected command stops at the backslash. The two then differ and the script stays unedited, as it does today. I prefer that to guessing, because a switch attached to the wrong line is worse than a missing log.

For commands on one line the results have to stay the same. The console switch still goes directly after the trimmed text, ahead of trailing blanks and `\r\n`, and the query port option still goes at the end of the line before a `\r`. One small difference is a script whose very last line ends in a lone mark without a newline. The option then goes in front of the mark instead of behind it, which is harmless because there is no further line to lose.

Tests should pin down the exact bytes of the script after each call. For the console log I want the two-line batch command above with CRLF endings, a shell script with backslashes, and a second call that changes nothing. For the query port I want `+server.port 28015 ^` followed by another argument line, with 28017 returned and the caret still last. A batch line ending in `C:\logs\` and a line ending in `^^` should show that neither counts as continued. It is also worth checking whether an existing test expects a continued console-log script to stay untouched, since that expectation would no longer hold.

@@ -2,8 +2,10 @@
  * Treats start scripts as plain text to read or patch, and follows a console log by polling it.
  * The port lookup and the -condebug edit share one pattern for the srcds command line, so a script
  * without a line it recognises gives the fallback port and is left unedited. Both edits read the
- * whole script, change a single line and write the whole text back. The log follower works apart
- * from the scripts: it carries a byte offset and an unfinished line from one poll to the next.
+ * whole script, change a single line and write the whole text back; where a command is spread over
+ * several lines, the changed line keeps its continuation mark at the end. The log follower works
+ * apart from the scripts: it carries a byte offset and an unfinished line from one poll to the
+ * next.
  */
 #include "local/gmod.h"
 
@@ -59,6 +61,24 @@
 
 std::string trimStr(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// `size` is how much of a line comes before its line ending and, where `continued` is set, also
+// before the mark that carries the command on to the next line and the blanks in front of it.
+struct LineText {
+  std::size_t size;
+  bool continued;
+};
+LineText lineText(std::string_view line, char mark) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::size_t marks = 0;
+  while (marks < line.size() && line[line.size() - 1 - marks] == mark) ++marks;
+  // Two marks in a row stand for the character itself: only an odd number carries the command on.
+  if (marks % 2 == 0) return {line.size(), false};
+  line.remove_suffix(1);
+  while (line.ends_with(' ') || line.ends_with('\t')) line.remove_suffix(1);
+  return {line.size(), true};
+}
+
 // Start scripts are small; a larger file is not one.
 constexpr std::size_t kGmodMaxScriptBytes = 1 << 20;
 
@@ -66,6 +86,12 @@
 std::pair<std::string, std::string> gmodScriptIn(const std::string& script_path) {
   fs::path p = platform::PathFromUTF8(script_path);
   return {p.parent_path().string(), p.filename().string()};
+}
+
+// The continuation mark of the script `name`: a backslash in shell scripts, a caret in batch
+// files, where a backslash at the end of a line may just end a folder's path.
+char continuationMark(std::string_view name) {
+  return base::ToLower(name).ends_with(".sh") ? '\\' : '^';
 }
 
 }  // namespace
@@ -157,15 +183,22 @@
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
-  for (auto& line : lines) {
-    std::string trimmed = trimStr(line);
-    std::string line_args;
-    // The arguments must equal those found above. A command joined from continued lines equals no
-    // single line, so such a script stays as it is.
-    if (!RE2::FullMatch(trimmed, srcdsLine(), &line_args) || line_args != args) continue;
-    size_t pos = line.find(trimmed);
-    // Only the trimmed part is replaced, which keeps the indentation and a trailing \r\n.
-    line.replace(pos, trimmed.size(), trimmed + " -condebug");
+  const char mark = continuationMark(name);
+  auto textOf = [&](const std::string& line) {
+    return trimStr(std::string_view(line).substr(0, lineText(line, mark).size));
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A command is one line or several carried on by the mark; `i` moves to its last line.
+    std::string command = lines[i];
+    while (i + 1 < lines.size() && lineText(lines[i], mark).continued) command += lines[++i];
+    // The arguments must equal those found above. They differ where the other system's mark ends
+    // a line with more text after it; such a script stays as it is.
+    if (gmodArgumentsOf(command) != args) continue;
+    // A mark may be followed by an empty line: the switch belongs to the last line with text.
+    while (i > 0 && textOf(lines[i]).empty()) --i;
+    std::string trimmed = textOf(lines[i]);
+    // Going in right after the text keeps the indentation, a mark and a trailing \r\n.
+    lines[i].insert(lines[i].find(trimmed) + trimmed.size(), " -condebug");
     return platform::ReplaceInFolder(folder, name, base::Join(lines, ""),
                                      platform::kSharedFileMode);
   }
@@ -254,6 +287,7 @@
   // once.
   if (base::ContainsFold(*read, "+server.queryport")) return 0;
   static const RE2 port_re(R"((?i)\+server\.port\s+(\d{1,5}))");
+  const char mark = continuationMark(name);
   auto lines = base::Split(*read, '\n');
   for (auto& line : lines) {
     std::string digits;
@@ -262,14 +296,9 @@
     // The upper limit leaves room for the + 2 within 65535; port 28015 gives query port 28017.
     if (!port || *port < 1 || *port > 65533) return 0;
     int query = static_cast<int>(*port) + 2;
-    std::string add = " +server.queryport " + std::to_string(query);
     // Splitting at \n leaves the \r of a Windows line ending on the line, so the option goes in
-    // before it.
-    if (!line.empty() && line.back() == '\r') {
-      line.insert(line.size() - 1, add);
-    } else {
-      line += add;
-    }
+    // before it, and before a continuation mark, which only works at the very end of its line.
+    line.insert(lineText(line, mark).size, " +server.queryport " + std::to_string(query));
     auto st =
         platform::ReplaceInFolder(folder, name, base::Join(lines, "\n"), platform::kSharedFileMode);
     return st ? query : 0;
